The randomized check in BlockMarkersTest passes as long as no marked line is refused. It never shows that a given block test accepted anything. If the sampled lines stopped containing, say, a footnote definition that the scanner recognises, the check would stay green and say nothing about footnotes. When it does fail, it prints the line but not which test accepted it.

Please make the check fail when any of the eleven tests it runs accepts none of the sampled lines, and name an accepting test whenever a marked line is not admitted. The seed and the sampled lines should stay as they are.

The check rests on an implication: if any test accepts a line, the line must be admitted. `anyMarkedTest` joins eleven calls with `||`, and the sampling loop reports a failure only when that result is true and `admitted` is false. An implication like this also holds when its left side is never true, so a test that accepts no sampled line passes without having been checked.

The single `bool` causes both weaknesses. It does not record which call returned true, so the loop can neither count acceptances per test nor name the culprit. The `||` chain also stops at the first acceptance. Whatever comes later in the chain, such as `footnote`, `setext` or `interrupts`, is not even asked about a line that an earlier call accepted. Counting on top of that chain would therefore credit only the first accepting test, and one that usually comes second could look as if it never accepted anything.

So I replace the single answer with one answer per test. `markedTests` holds the eleven names, `Accepted` is an array of `bool` of the same size, and `acceptingTests` runs all the calls and returns their results in the order of the names. The calls and their arguments stay as they are now, so the meaning of "marked" does not change. Only the short-circuit goes away.

Dropping the short-circuit has one consequence that needs care. The header says that containers rewrite their lines in place as content lines, and `footnote` takes a mutable span and is one of those operations. At present `line` is a reference to `lines.front()`, which is harmless because the chain ends once `footnote` accepts. With every call made, `setext` and `interrupts` run after it and would see a rewritten line through that reference. I therefore make `line` a copy. The elements of a braced initializer are evaluated from left to right, so `reference` still reads `lines` before `footnote` can touch it.

Take the line `+ a` and suppose `mayOpenBlock` lost its `+` case. Today the message gives the seed, the sample and the dialect, followed by `"+ a" is marked but not admitted`, and the reader has to work out which of eleven tests took it. With the new loop the message reads `listMark accepts "+ a", which is not admitted` after the same prefix. The loop stops at the first accepting test in the order of `markedTests`. As `interrupts` comes last there, a more specific test is named first when both accept the line.

Now suppose the sample held no line that `math` accepts. Today `anyMarkedTest` would simply return false or be decided by another test, and the whole run would pass. With the new code the entry for `math` in `seen` stays false through all 20,000 samples, and the expectation after the loop fails with `math accepts none of the sampled lines`. I use `EXPECT_TRUE` there, so that several idle tests are all reported in one run.

I considered a separate test with one handwritten line per block kind. That would show that the scanner recognises those lines, but not that the random sample contains any like them, and the sample is what the admission check depends on. Keeping `seen` beside the sampling loop ties the two together. I also keep `seen` across dialects rather than per dialect. The dialect comments in the header list math and footnotes under `writing` only, so demanding every test in every dialect would be wrong.

The new expectation must hold for the scanner as it stands. The seed is fixed and `std::mt19937` produces a sequence defined by the standard, so the sample is the same on every run and the result cannot flicker. Nothing I change draws from `random`, so the sampled lines stay the same too. With 20,000 samples of one to three pieces each, every marker should probably occur alone on a line many times, which leaves a wide margin for each of the eleven tests.

The extra cost is small: an accepted line now runs through all eleven calls instead of stopping early, while a line that nothing accepts already goes through all of them. What the test pins down is then both halves of its purpose: every accepted line is admitted, and every test has accepted something. The comment at the top of the file states only the first half, so I extend it with the second.

@@ -1,5 +1,6 @@
 // The scanner asks a line for marked blocks only when its first unit may open one (mayOpenBlock), so
-// that unit must admit every line that any of those tests accepts, in every dialect.
+// that unit must admit every line that any of those tests accepts, in every dialect. Each test has to
+// accept some sampled line too, or the check would say nothing about it.
 
 #include "TMBCore/markdown/MarkdownInternal.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Whether any test for a block marked at a line's first unit, or for an interruption or an underline of
-// a paragraph, accepts `line`.
-bool anyMarkedTest(Scanner& scanner, Lines lines)
+// The tests for a block marked at a line's first unit, and for an interruption or an underline of a
+// paragraph, by the names of the scanner's operations.
+constexpr std::array<const char*, 11> markedTests = {"atx",      "fence", "math",      "thematicBreak", "quote",
+                                                     "listMark", "html",  "reference", "footnote",      "setext",
+                                                     "interrupts"};
+
+// Whether each test accepts a line, in the order of `markedTests`.
+using Accepted = std::array<bool, markedTests.size()>;
+
+// Asks every test about the first of `lines`, also after one has accepted it.
+Accepted acceptingTests(Scanner& scanner, Lines lines)
 {
-    const Line& line = lines.front();
+    // A copy, as a footnote definition rewrites its lines in place and more tests follow it.
+    const Line line = lines.front();
     std::size_t next = 1;
-    return scanner.atx(line, nullptr) != 0 || scanner.fence(line).found || scanner.math(line) ||
-           scanner.thematicBreak(line) || scanner.quote(line, nullptr) || scanner.listMark(line).found ||
-           scanner.html(line).found || scanner.reference(lines, 0, next).has_value() ||
-           scanner.footnote(lines, 0, next, 0).has_value() || scanner.setext(line) != 0 || scanner.interrupts(line);
+    return {scanner.atx(line, nullptr) != 0,
+            scanner.fence(line).found,
+            scanner.math(line),
+            scanner.thematicBreak(line),
+            scanner.quote(line, nullptr),
+            scanner.listMark(line).found,
+            scanner.html(line).found,
+            scanner.reference(lines, 0, next).has_value(),
+            scanner.footnote(lines, 0, next, 0).has_value(),
+            scanner.setext(line) != 0,
+            scanner.interrupts(line)};
 }
 
 // The line with every unit past ASCII written as \u and four hex digits.
@@ -56,6 +73,7 @@
         u"1",          u"\u3000", u"&",   u"!",    u":",   u"\\",    u"\u00A0"};
     constexpr std::uint32_t seed = 15;
     std::mt19937 random(seed);
+    Accepted seen{}; // the tests that have accepted some line, in any dialect
     for (int sample = 0; sample < 20'000; ++sample) {
         std::u16string text(indentations[random() % indentations.size()]);
         for (std::uint32_t count = 1 + random() % 3; count > 0; --count)
@@ -67,11 +85,18 @@
             std::vector<Line> lines = {Line{.begin = 0, .end = text.size()}};
             const Lead start = scanner.lead(lines.front());
             const bool admitted = start.at < text.size() && start.columns <= 3 && mayOpenBlock(text[start.at]);
-            if (anyMarkedTest(scanner, lines) && !admitted) {
-                ADD_FAILURE() << "seed " << seed << ", sample " << sample << ", dialect " << static_cast<int>(dialect)
-                              << ": \"" << printable(text) << "\" is marked but not admitted";
-                return;
+            const Accepted accepted = acceptingTests(scanner, lines);
+            for (std::size_t i = 0; i < accepted.size(); ++i) {
+                seen[i] = seen[i] || accepted[i];
+                if (accepted[i] && !admitted) {
+                    ADD_FAILURE() << "seed " << seed << ", sample " << sample << ", dialect "
+                                  << static_cast<int>(dialect) << ": " << markedTests[i] << " accepts \""
+                                  << printable(text) << "\", which is not admitted";
+                    return;
+                }
             }
         }
     }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "seed " << seed << ": " << markedTests[i] << " accepts none of the sampled lines";
 }
